`colorFromHex` takes some malformed UTF-8 for good text: stray continuation bytes do not count towards the string's length, and an overlong space passes as white space. Each malformed byte should count as one character and never as white space, so that damaged input is not mistaken for the clean colour string inside it.

The loop in `codePointAt` checks that each following byte is a continuation byte, but nothing checks the code point it builds. The bytes E0 80 A0 therefore come back as 0x20 with length 3, an ordinary space, although UTF-8 forbids writing a space that way. `characterCount` has a separate gap: it skips every continuation byte, even one with no lead byte before it. "#FFFFFF" followed by a lone 0x80 counts as 7, the length documented for an opaque colour, so it probably reads as plain white.

I want one definition of a malformed sequence, and `codePointAt` already has a result for it: 0xFFFD with length 1. I extend that to overlong forms, surrogates and values past 0x10FFFF, then let `characterCount` step through the string with `codePointAt` instead of judging bytes by itself. Returning black for any malformed byte would be stricter, but `colorFromHex` is documented to decide by length, and a bad byte can follow that rule like any other unexpected character.

After the change, the lone 0x80 makes the count 8, which is neither 7 nor 9, so the result should be opaque black. E0 80 A0 gives 0x20, which is below the three-byte minimum of 0x800, so it is no longer a space and counts as three characters. Well-formed text keeps its count, because each valid sequence still counts once. The program's own literals, such as "#ECECEC", are plain ASCII and are unaffected.

One consequence needs care: bad bytes can also bring a string up to a length that is decoded. "#FFFFFF" plus two stray 0x80 bytes now counts 9 and follows the documented nine-character rule, as it would with two stray letters. Tests should pin down the one-byte and two-byte cases, an overlong space at either end, and a genuine multi-byte space, which must still be trimmed.

@@ -20,6 +20,13 @@
         if (!isContinuationByte(next)) return {0xFFFD, 1};
         code = (code << 6) | (next & 0x3F);
     }
+    // Well-placed continuation bytes are not enough: a code point written with
+    // more bytes than it needs, a surrogate, or a value past U+10FFFF is
+    // malformed as well.
+    constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < smallestOfLength[length];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0xFFFD, 1};
     return {code, length};
 }
 
@@ -47,9 +54,15 @@
     return s;
 }
 
+// The number of code points in `s`. Each byte that `codePointAt` reads as
+// malformed counts as one character, stray continuation bytes included.
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
-    for (const char c : s) count += isContinuationByte(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += codePointAt(s, i).second;
+        ++count;
+    }
     return count;
 }
 
